The state of the watch on the game's X window is spread over four separate globals. Two of them are booleans that together describe one thing, how far the loss of the window has got, and they admit a combination that means nothing: reported but not lost. Starting and stopping the watch each reset these globals by hand, so any later addition has to be remembered in both places. Please hold this state together, with the progress of a loss as a single value. Behaviour must stay the same: a loss is still reported once per watched window.

The watch keeps `watchedWindow`, `watchedDisplay`, `windowLost` and `lossReported` as independent globals. The first two say what is being watched, and the last two say what became of it. Nothing in the declarations ties the four together, so a reader has to collect their meaning from the places that assign them.

The two booleans are the awkward part. `onXError()` sets `windowLost` when a failed request names the watched window. `takeWindowLoss()` returns true only while `windowLost` is set and `lossReported` is not, and then it sets `lossReported`. Two booleans give four combinations, but this code reaches only three: neither set, lost only, and both set. Reported without lost is never produced, yet the types allow it and the test `!windowLost || lossReported` has to be read with that in mind. The real states form a short sequence, so I want one enumeration with `Intact`, `Lost` and `Reported`.

The second weakness is the resetting. `watchWindow()` clears both booleans before it looks up the new window, and `stopWatching()` clears the same two again along with the window id and the display. If the four values live in one `Watch` struct whose members have defaults, stopping becomes the assignment of a fresh `Watch`. A member added later is then reset on stop without anyone having to remember it. Starting a watch only has to set `loss` back to `Intact`.

I considered assigning a fresh `Watch` in `watchWindow()` as well, which would be more uniform. It would not be quite equivalent, though. Today `x11Window()` writes its outputs only after the driver check succeeds, so when the lookup fails the window id and display keep whatever they held, while the two loss flags are cleared regardless. A full reset would also clear the id and display in that case. It is probably a harmless difference, but a refactor should not slip it in, so I reset only `loss` there.

`x11Window()` currently takes the id and the display as two reference parameters, and its one use here passes the two matching globals. With the struct in place it can take a `Watch&` and fill in both members. I keep the order of its work: the checks come first and the assignments follow only on success. Its comment should say that the watch is left as it was when the function returns false, because `watchWindow()` relies on that.

The one place where a direct translation would be wrong is `onXError()`. Setting `windowLost` to true a second time is harmless today, because `lossReported` remembers separately that the loss was already told. With a single value, an unconditional assignment of `Lost` would move a `Reported` window backwards, and the next call to `takeWindowLoss()` would report it again. Later failures are expected, since the comment in the handler names the final destroy among the requests that can fail. The handler therefore moves to `Lost` only from `Intact`, and it still returns 0 for any failure on the watched window.

Take a watched window with id 42 that another client destroys. Under the present code, the first error with `resourceid` 42 gives `windowLost` true and `lossReported` false, the next `takeWindowLoss()` returns true and sets `lossReported`, and a second error on 42 changes nothing, so the following call returns false. Under the new code, `loss` goes from `Intact` to `Lost`, then to `Reported` when it is taken. The second error finds `Reported` and leaves it there, and the following call again returns false. An error with `resourceid` 7 fails the id comparison in both versions and goes on to the previous handler if there is one.

A naming detail matters here: the X headers define `None` as a macro, so an enumerator with that name would not compile after `X11/Xlib.h`. `Intact` avoids the clash and also says more about the window. Inside the struct the id still needs the type `::Window`, because `platform` declares its own `Window`.

The functions declared for the rest of the backend keep their names and signatures. The event code asks `takeWindowLoss()` before it asks about a quit request, and the video code calls `watchWindow()`, `settleWindow()` and `stopWatching()`; none of these callers has to change. `settleWindow()` only reads the display from its new place, and it still skips `XSync` when the pointer is null. The message printed when a loss is taken also stays as it is.

A test worth having would run on an X server, destroy the watched window from a second connection and provoke a failing request. It should check that the loss is taken once, that a further failing request does not make it available again, and that watching a new window allows a new loss to be reported. The middle check matters most, because it guards the `Intact` condition in the error handler.

@@ -21,18 +21,32 @@
 XIOErrorHandler previousIoErrorHandler = nullptr;
 bool handlersInstalled = false;
 
-::Window watchedWindow = 0; // the game window's X id, 0 when none
-Display* watchedDisplay = nullptr;
-bool windowLost = false;
-bool lossReported = false;
+// How far the loss of the game window has got. It only moves forward, until
+// another window is watched or the watch stops.
+enum class LossState {
+    Intact,   // no request on the window has failed
+    Lost,     // found destroyed, not yet told by takeWindowLoss()
+    Reported, // told; later failures add nothing
+};
+
+// The game window under watch; a fresh one watches nothing.
+struct Watch {
+    ::Window window = 0; // the game window's X id, 0 when none
+    Display* display = nullptr;
+    LossState loss = LossState::Intact;
+};
+Watch watched;
+
 void (*displayLostHook)() = nullptr;
 
 int onXError(Display* display, XErrorEvent* error) {
     // Requests on the game window fail once someone else has destroyed it,
     // whatever the request was (input selection, GL swap, the final
     // destroy): they all say the same thing.
-    if (watchedWindow != 0 && error->resourceid == watchedWindow) {
-        windowLost = true;
+    if (watched.window != 0 && error->resourceid == watched.window) {
+        if (watched.loss == LossState::Intact) { // never back from Reported
+            watched.loss = LossState::Lost;
+        }
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
@@ -50,15 +64,16 @@
     return previousIoErrorHandler != nullptr ? previousIoErrorHandler(display) : 0;
 }
 
-// The X window and connection behind an SDL window; false on other drivers.
-bool x11Window(SDL_Window* window, ::Window& id, Display*& display) {
+// Points `watch` at the X window and connection behind an SDL window; false
+// on other drivers, with `watch` left as it was.
+bool x11Window(SDL_Window* window, Watch& watch) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    id = info.info.x11.window;
-    display = info.info.x11.display;
+    watch.window = info.info.x11.window;
+    watch.display = info.info.x11.display;
     return true;
 }
 } // namespace
@@ -68,10 +83,9 @@
 }
 
 void sdl::watchWindow(void* sdlWindow) {
-    windowLost = false;
-    lossReported = false;
-    if (!x11Window(static_cast<SDL_Window*>(sdlWindow), watchedWindow, watchedDisplay) ||
-        handlersInstalled) {
+    // A new window starts intact, whatever became of the one before it.
+    watched.loss = LossState::Intact;
+    if (!x11Window(static_cast<SDL_Window*>(sdlWindow), watched) || handlersInstalled) {
         return;
     }
     // Installed once the video driver is up, so they chain to whatever it set.
@@ -84,8 +98,8 @@
     // The windowing library puts Xlib's default handler back before it closes
     // the display, so the answers to the window's last requests are awaited
     // here, while they still reach onXError().
-    if (watchedDisplay != nullptr) {
-        XSync(watchedDisplay, False);
+    if (watched.display != nullptr) {
+        XSync(watched.display, False);
     }
 }
 
@@ -95,17 +109,14 @@
         XSetIOErrorHandler(previousIoErrorHandler);
         handlersInstalled = false;
     }
-    watchedWindow = 0;
-    watchedDisplay = nullptr;
-    windowLost = false;
-    lossReported = false;
+    watched = Watch{};
 }
 
 bool sdl::takeWindowLoss() {
-    if (!windowLost || lossReported) {
+    if (watched.loss != LossState::Lost) {
         return false;
     }
-    lossReported = true;
+    watched.loss = LossState::Reported;
     std::fprintf(stderr, "derivar: the game window was destroyed from outside; quitting\n");
     return true;
 }
